Decoding takes at most ten tokens from one encoder frame, and that number is fixed at build time. Anyone who wants to lower the worst-case cost of a chunk, or to check whether the limit cuts off a dense frame, has to rebuild. Let the environment variable VELORA_MAX_SYMBOLS_PER_FRAME set the limit, as a whole number from 1 to 100, for both the greedy loop and the speculative blank-window loop. A token found by a window must count towards the limit. When the variable is unset or holds anything else, the limit stays ten.

The limit today is the constant decodeMaxSymbolsPerFrame, which is 10. It exists because a model that keeps answering with non-blank tokens would otherwise hold the loop on one frame forever. The greedy loop uses it directly as the bound on symbols. The drain loop, which finishes a frame after a speculative window has found a token there, uses the same constant minus one, because the window's token was already the first of that frame.

The constant is a sound default, but it also decides two things an operator may want to control. It sets the worst-case cost of a chunk: fourteen frames that never answer blank cost 140 decoding steps in the greedy loop. It also decides where a dense frame is cut off. Neither can be tried with another value without a rebuild, although this code already reads an environment variable, VELORA_DISABLE_TOKEN_PREALLOC, for a decoding switch.

I therefore follow that precedent and read VELORA_MAX_SYMBOLS_PER_FRAME. A setter or an extra parameter would be the other obvious route, but runGreedyDecode and runSpeculativeBlankDecodeV2 are called by the pipeline, the benchmark and the tests with their present arguments. Either alternative would also need a new declaration in the class. An environment variable leaves those signatures alone and suits a setting meant for tuning and diagnosis.

The existing switch counts by presence alone, so even an empty string turns it on. That rule cannot carry a number, so the new variable needs real parsing. I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. The whole text must be consumed: "12" is accepted, while "4x" and "12 " stop early and are refused. An empty string and "+4" do not parse at all, so they are refused as well.

A refused value falls back to ten and does not stop decoding. A mistyped tuning variable should not make a recogniser throw in the middle of a stream. The fallback is silent, which is a small cost for the person who made the typo, but the result is exactly the behaviour they had before. I prefer that to guessing what a malformed value was supposed to mean.

The range matters as much as the syntax. Zero would make the greedy loop run no step at all, so every frame would pass without a token, and a negative number would do the same. At the other end, an enormous number would bring back the endless frame that the constant prevents. I accept 1 to 100 and treat anything outside as refused, so 0, -3 and 500 all give ten. I do not clamp 500 to 100, because one rule for every unusable value is easier to remember.

In the greedy loop I read the limit once, after the lock is taken and before the first frame. One call then applies one limit to all its frames, even if the variable changes meanwhile. The switch for fresh token arrays is read inside the frame loop, which is harmless because it only affects how inputs are allocated. The symbol limit can change which tokens come out, so a single value per call is easier to reason about.

The drain has to follow the same limit, otherwise the two loops would disagree about how much one frame may hold. It computes the remaining count as the limit minus one. Its parameters are declared with the class, so I let it read the variable itself and do not pass the number in. The consequence is that a change made during a speculative chunk can take effect at the next drained frame, which is acceptable for a setting that is normally fixed before the process starts.

A limit of one is the edge case worth separate handling. The window's token then uses up the whole allowance and nothing is left to drain. The loop would simply not run, but the encoder step and possibly the projected step would have been prepared for no purpose. Returning before that work avoids it. The caller still moves on to the frame after the hit, with the token and state from the emission already in place.

Take a greedy frame where the model would give four tokens and then a blank. Under the present code that is five steps and four tokens. With the variable at 3, the loop makes three steps, emits three tokens and goes to the next frame without having seen a blank. In the speculative loop, the same frame gives one token from the window and at most two from the drain, so again three. With the variable unset, both loops still emit four.

A lower limit is not free. The next frame starts from the last emitted token and its state, so the model may still produce the missing token there, probably with a slightly later time, but nothing guarantees it. That is why the default does not move. Raising the limit only matters for frames that reach ten tokens today: a frame with twelve tokens is cut at ten now and yields all twelve when the variable is 12 or more.

Tests should pin down the default first, with a model that never answers blank giving ten tokens for a frame in both loops. The variable at 1 and at 3 should then give exactly one and three tokens per frame in each loop, and 12 should give twelve. Values such as "0", "101", "4x" and "" should behave like no value. The declaration comments mention ten tokens per frame and nine drained ones; those figures remain correct for the default, and their wording can probably be extended separately.

@@ -10,11 +10,14 @@
 #include "velora/asr/parakeet/ASRError.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
@@ -27,8 +30,12 @@
 // Width of one projected encoder frame, fixed by the fused and batched models.
 constexpr std::int64_t decodeProjectedWidth = 640;
 // Bounds the work on one frame: a model that keeps answering with non-blank tokens would otherwise
-// hold the loop on that frame forever.
-constexpr std::int64_t decodeMaxSymbolsPerFrame = 10;
+// hold the loop on that frame forever. This is the limit unless VELORA_MAX_SYMBOLS_PER_FRAME sets
+// another one.
+constexpr std::int64_t decodeDefaultSymbolsPerFrame = 10;
+// The highest limit the variable can set, so that no setting takes the bound away. One frame is
+// 0.08 s of audio, far too short for this many real tokens.
+constexpr std::int64_t decodeHighestSymbolsPerFrame = 100;
 constexpr double decodeFrameSeconds = 0.08;
 // The lowest finite float, used as the starting best. A score must be strictly greater to replace
 // it, so NaN, minus infinity and this value itself cannot win a row.
@@ -58,6 +65,28 @@
 // loop then builds new token and token length arrays per step; the encoder step buffers are still
 // reused.
 bool decodeTokenPreallocDisabled() { return std::getenv("VELORA_DISABLE_TOKEN_PREALLOC") != nullptr; }
+
+// The tokens one frame may give for one value of VELORA_MAX_SYMBOLS_PER_FRAME: a base-10 integer
+// from 1 to decodeHighestSymbolsPerFrame is taken as it is. Without a value, or with any other
+// text, the default holds.
+std::int64_t decodeSymbolLimitValue(const char* value) {
+    if (value == nullptr) return decodeDefaultSymbolsPerFrame;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be the number: "4x" and "12 " stop early, and "" and "+4" do not parse
+    // at all.
+    if (error != std::errc{} || parsedEnd != textEnd) return decodeDefaultSymbolsPerFrame;
+    // A limit below 1 would let no token through, and one above the highest would give up the
+    // bound on the work.
+    if (limit < 1 || limit > decodeHighestSymbolsPerFrame) return decodeDefaultSymbolsPerFrame;
+    return limit;
+}
+
+// Reads the variable at every call, so a new value holds from the next greedy chunk or the next
+// drained frame on.
+std::int64_t decodeSymbolLimit() { return decodeSymbolLimitValue(std::getenv("VELORA_MAX_SYMBOLS_PER_FRAME")); }
 
 // One row of scores as contiguous floats: the array's own memory for float32,
 // half floats widened into `scratch`; empty for other layouts and types.
@@ -382,6 +411,8 @@
     // Held for the whole chunk. The helpers called from here take no lock of their own, which is
     // why emitToken uses observeEmittedToken directly and not appendTokenTiming.
     std::lock_guard lock(mutex_);
+    // Read once, so that all frames of the chunk are decoded under the same limit.
+    const std::int64_t symbolLimit = decodeSymbolLimit();
     for (std::int64_t t = 0; t < numEncoderFrames; ++t) {
         // The plain encoder output is required even when the projected path is used. The test sits
         // inside the loop, so a chunk with zero frames passes without any output.
@@ -391,7 +422,7 @@
         // chooseStepPath then picks among the other paths.
         const Array projectedStep = encoderProj && decoderJointNoEncProj_ ? projectedStepFor(*encoderProj, t) : nullptr;
         const bool fresh = decodeTokenPreallocDisabled();
-        for (std::int64_t symbols = 0; symbols < decodeMaxSymbolsPerFrame; ++symbols) {
+        for (std::int64_t symbols = 0; symbols < symbolLimit; ++symbols) {
             const Array token = tokenInput(currentToken, fresh);
             const Array tokenLength = tokenLengthInput(fresh);
             const StepPath path = chooseStepPath(projectedStep != nullptr);
@@ -404,7 +435,9 @@
             // from the same token and state as this step did.
             if (step.token == config_.blankIdx()) break;
             // After an emission the same frame is scored again with the new token, until a blank
-            // or the limit of ten. An input of three tokens then a blank thus costs four steps.
+            // or the symbol limit. At the default of ten, three tokens then a blank cost four
+            // steps; at a limit of three the blank is never asked for, and the next frame goes on
+            // from the third token.
             emitToken(step.token, t, step.h, step.c, currentH, currentC, currentToken, newTokens, tokenizer);
         }
     }
@@ -476,12 +509,16 @@
                                                          Array& currentC, std::int32_t& currentToken,
                                                          std::vector<std::int64_t>& newTokens,
                                                          const NemotronMultilingualTokenizer& tokenizer) {
+    // The window's token was the first of this frame and counts towards the limit: at the default
+    // of ten, at most nine follow it.
+    const std::int64_t remaining = decodeSymbolLimit() - 1;
+    // A limit of one is used up by the window's token, so no step arrays are needed.
+    if (remaining < 1) return;
     const Array encoderStep = encoderStepFor(encoded, frame);
     // Both step arrays are prepared once and serve all the steps of this frame, as only the token
     // and the state change between them.
     const Array projectedStep = decoderJointNoEncProj_ ? projectedStepFor(encoderProj, frame) : nullptr;
-    // The window's token was the first of this frame; at most nine follow it.
-    for (std::int64_t drained = 0; drained < decodeMaxSymbolsPerFrame - 1; ++drained) {
+    for (std::int64_t drained = 0; drained < remaining; ++drained) {
         StepPath path;
         // Follows the same preferences as chooseStepPath, but judges the bare path by the decoder
         // passed in, the one the window loop is using.
@@ -586,7 +623,8 @@
         const std::int64_t frame = t + hitRow;
         emitToken(hitToken, frame, windowH, windowC, currentH, currentC, currentToken, newTokens, tokenizer);
         // The same frame may hold more tokens, so it is finished step by step with the new state
-        // before the window moves on.
+        // before the window moves on. With a symbol limit of one the token above was all the frame
+        // may give, and the call returns at once.
         drainFrame(*encoded, projection, frame, decoder, currentH, currentC, currentToken, newTokens, tokenizer);
         // The next window starts right after the hit, at frame 12 in the example above, and scores
         // the discarded rows again with the updated token.
